The assembly benchmark times the import only with its placing done as separate passes over the drawing. model::place_pieces_as_entities promises the same outcome with every entity written once, but its cost is not measured here. Please time the whole assembly that way too, on the same shuffled line pieces and the same sizes, so the two can be compared. The existing benchmark should keep its name and its timed steps.

BM_AssembleLinePieces joins the pieces and then calls convert_pieces_to_entities, drop_duplicate_points and shift_to_block_start, with normalize_entities as the remaining placing step. Each of these goes over the drawing again. model/assemble.h also declares place_pieces_as_entities, which does the work of those four steps while writing each entity once, in its place. That function exists to avoid repeated passes, so its cost next to the step-by-step sequence is exactly what this benchmark should show, and today it shows only one side.

I add a second benchmark, BM_AssembleLinePiecesAtOnce, and leave the placing calls of the first one as they are. Swapping the calls inside BM_AssembleLinePieces would change what its numbers mean and lose the comparison. A second argument on the existing benchmark would rename its rows, and one Complexity fit would then mix two different procedures. The joining has to be identical in both, so I move the three conditional joining calls into a small helper, join_line_pieces, that both benchmarks call. The time spent joining is inside the measurement on both sides, so the difference between two rows of equal size comes from the placing.

For the argument 1000, the program today gives one assembly row, BM_AssembleLinePieces/1000. With the new benchmark there is also BM_AssembleLinePiecesAtOnce/1000, which builds its input with the same line_pieces(1000) call and counts 1000 items per iteration. The helper keeps the conditions exactly: with more than one piece it calls join_consecutive_entities, and if more than one is still left it calls join_pieces_at_ends. With a single piece it skips both and goes straight to normalize_single_chain.

The comment above the joining calls says that the first piece's polygon closes and the rest are passed on as they are. That no longer matches join_pieces_at_ends, which goes on with the pieces still loose until every chain is one piece, so the helper gets a comment that says this. The new loop restores importPieces and clears the drawing while timing is paused, as the present loop does, so neither the copy of the input nor the clearing is counted. place_pieces_as_entities returns the largest magnitudes of X and Y. I keep that result in a local variable and pass it to DoNotOptimize along with the drawing's data, because the returned value is part of the work being timed.

The existing benchmark drops duplicate points before it shifts, while the header lists the shift first. I leave that order alone, since changing it would alter a timed sequence for no benefit here. This file measures time and does not compare drawings. A check that both ways give the same entities belongs in a unit test of the model, which should pin down entity order, numbering and coordinates for several closed polygons and for a single piece. Whether such a test already exists still has to be checked.

@@ -91,6 +91,15 @@
     return pieces_of(pieces);
 }
 
+// The joining steps on importPieces, shared by the two assembly timings;
+// afterwards every chain of pieces is one piece.
+void join_line_pieces() {
+    if (model::importPieces.pieces.size() > 1) model::join_consecutive_entities();
+    if (model::importPieces.pieces.size() > 1) model::join_pieces_at_ends();
+    if (model::importPieces.pieces.size() == 1) model::normalize_single_chain();
+}
+
+// The assembly with the placing done step by step.
 void BM_AssembleLinePieces(benchmark::State& state) {
     const model::ImportPieces input = line_pieces(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -98,11 +107,7 @@
         model::importPieces = input;
         model::drawing.clear();  // the importer clears the drawing before it assembles
         state.ResumeTiming();
-        // The importer's sequence; the first piece's polygon closes, the rest
-        // are passed on as they are.
-        if (model::importPieces.pieces.size() > 1) model::join_consecutive_entities();
-        if (model::importPieces.pieces.size() > 1) model::join_pieces_at_ends();
-        if (model::importPieces.pieces.size() == 1) model::normalize_single_chain();
+        join_line_pieces();
         model::convert_pieces_to_entities();
         model::drop_duplicate_points(model::drawing);
         model::shift_to_block_start(settings::blockStart);
@@ -114,6 +119,28 @@
     model::drawing.clear();
 }
 BENCHMARK(BM_AssembleLinePieces)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same assembly with the placing done by the one call that writes every
+// entity once; the difference to BM_AssembleLinePieces is the placing's.
+void BM_AssembleLinePiecesAtOnce(benchmark::State& state) {
+    const model::ImportPieces input = line_pieces(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model::importPieces = input;
+        model::drawing.clear();
+        state.ResumeTiming();
+        join_line_pieces();
+        model::XY largest = model::place_pieces_as_entities(settings::blockStart);
+        benchmark::DoNotOptimize(largest);
+        benchmark::DoNotOptimize(model::drawing.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    model::drawing.clear();
+}
+BENCHMARK(BM_AssembleLinePiecesAtOnce)
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
